Work begun by one game state can outlast the state that replaced it. If a GameStateChanged handler changes the state, later handlers hear the two states in reverse order, and the interrupted operation still requests its music, so the background track can play over a game over. A delayed music request can also undo a newer one with a shorter delay, and starting play again leaves the previous environment loop running.

Handlers should hear states in the order they were entered, a nested change being announced after the current one. The newest state and music request should prevail, including during run setup.

The operations here all have the same shape: they change the state through SetGameState, then start the routines that belong to the new state. That is sound as long as nothing happens between the two steps. But SetGameState raises GameStateChanged synchronously, so any handler can call back into the controller before the second step runs. The delayed music adds a second way for old work to arrive late. I want to treat these as one problem, namely that superseded work must not win over what replaced it.

The event itself is the first thing to fix. SetGameState writes gameState and raises directly, so a change made inside a handler raises a second event inside the first. Take two handlers, A and B, called in that order, where A answers Playing by calling GameOver. Today A hears Playing, then A and B both hear GameOver, and finally the outer raise reaches B with Playing. B's last news is Playing, although gameState is GameOver, and a screen that follows the event would then show the wrong thing.

The remedy is to queue announcements. The field is still written at once, because the operations and any handler that reads GameState() need the current value. The value to announce goes into a list, and only the outermost call walks that list. In the example, A and B both hear Playing, then both hear GameOver. No state is skipped, which matters because the event promises to report every real change.

I considered dropping the outdated announcement instead, so that B would hear only GameOver. That would make the event lossy, and a handler that counts stretches of play or sets something up on Playing would behave differently depending on its place in the subscription order. Ordered delivery is the smaller promise to change. The one thing a caller can notice is that a state change made inside a handler is no longer fully announced when that nested call returns; it follows once the current announcement is finished, still within the outermost call.

The list has to be walked by index, and each value copied out before raising, since a handler may push another state and make the vector reallocate. Clearing it afterwards keeps its capacity, so ordinary state changes do not allocate each time. This state lives at file scope, next to the reset that already handles GameStateChanged and isRestart, so the same reset must also clear it. That fits, because the event it serves is class-wide too.

Ordered events alone do not fix PlayingGame. After SetGameState returns, it starts PlayBackgroundMusic unconditionally. In the example, A's GameOver has already requested the stop with kMusicDelay, and PlayingGame then requests play with the same 0.5 seconds. The scheduler resumes routines due in the same pass in the order they were started, so the music stops and immediately starts again, looping over the game over. With a check that gameState is still Playing after the event, PlayingGame returns early and only the stop is left.

Revive and GameOver need the same check for their PauseBackgroundMusic. If a handler of the Revive event continues the run, the stop that Revive requests afterwards would silence the music of the resumed play. GameOver has one extra detail: isRestart must be set whatever the handlers do, because a game over really did happen and the flag is meant for the Start of the next controller. So I set it before looking at the state. Unless GameOver is called from inside a handler, it still comes after the event, so handlers of GameOver then see the same value of the flag as before.

Start has a similar problem at its end. On a restart it calls PlayingGame after laying the track, even if a handler of Prepare has already moved the game on. If that handler ended the run, Start would overrule it; if the handler had started play, the ticker would be replaced and its first point added a second time. It is enough to require that gameState is still Prepare. In the ordinary restart nothing intervenes, so handlers still receive Prepare and then Playing within the one call.

The music requests need their own rule, since StartBackgroundMusic and StopBackgroundMusic accept any delay. Suppose PlayingGame runs at time 0, so play is due at 0.5 seconds, and StopBackgroundMusic(0.1f) is called at 0.2 seconds. Today StopMusic runs at about 0.3 and PlayMusic at about 0.5, so the older request has the final word and the music plays although the last request was to stop it.

I give each request a number when it is made and remember the highest number carried out. The number is taken before the co_await, and because startRoutine runs a routine up to its first wait inside the call, it reflects the moment of asking. In the example the stop is request 2 and is carried out first; when request 1 wakes at 0.5 seconds, it is lower than 2 and ends without touching the SoundManager. Taking the number inside the routines also covers anyone who starts PlayBackgroundMusic or PauseBackgroundMusic directly.

The simpler alternative is to cancel whatever request is pending whenever a new one is made. I decided against it because it would also remove requests that are in the right order. A play after 0.1 seconds followed by a stop after 0.3 seconds is a legitimate sequence and should still produce both actions. With the comparison, only a request that would run after a newer one is dropped, and requests with equal delays behave exactly as they do now. The counters only ever grow, so they need no reset between worlds.

That leaves the loops. PlayingGame already stops scoreTicker_ before starting another, for the reason given in its comment, but it starts ChangeEnvironmentIndex without stopping the earlier one. If PlayingGame is called while play is already running, the first environment loop never sees a state other than Playing and carries on beside the second. The two probably compete for the same score threshold rather than doing visible damage, but I see no reason to let them accumulate. I keep the handle of the environment loop and stop it just as the ticker is stopped.

That handle also sits at file scope, because a member would mean changing the class declaration for something that only this flow uses. Only one controller is current at a time, and a handle stays inert after its routine ends, so sharing it is safe within one world. Across worlds a slot and generation could coincide with an unrelated routine, so the reset must clear the handle too. Stopping a default handle is already relied upon, because scoreTicker_ is in that condition on the first play.

One consequence of the queue is worth accepting knowingly. When play is started from inside a handler, CountScore adds its first point before the Playing event goes out, because that event is waiting its turn. The state field is already Playing by then, so the loops work correctly. Tests should pin the order that two handlers hear when the first one calls GameOver on Playing, the absence of a "play" music action afterwards, and isRestart being true. They should also cover a short stop overtaking a longer play, a play and a stop in their natural order both taking effect, and a Prepare handler whose game over survives the end of Start.

@@ -2,6 +2,9 @@
 // scene loads and the screenshot texture.
 
 #include "game/gameflow/GameManager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/World.h"
@@ -19,6 +22,60 @@
 
 namespace {
 
+/// Raises GameStateChanged for the states in the order they were entered. A handler may change
+/// the state while it is being told of another one; the new state then waits here until every
+/// handler has heard the current one.
+class StateAnnouncer {
+public:
+    void announce(GameState state) {
+        waiting_.push_back(state);
+        // A call further up the stack is announcing already and reaches this state in its turn.
+        if (announcing_) return;
+        announcing_ = true;
+        // By index and by value, since a handler that changes the state grows the list.
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            const GameState next = waiting_[i];
+            GameManager::GameStateChanged.raise(next);
+        }
+        clear();
+    }
+
+    /// Keeps the list's storage, so later announcements need not allocate it again.
+    void clear() {
+        waiting_.clear();
+        announcing_ = false;
+    }
+
+private:
+    std::vector<GameState> waiting_;
+    bool announcing_ = false;
+};
+
+/// Keeps delayed music requests from undoing newer ones. The numbers only grow, also from one
+/// world to the next, so they need no reset.
+class MusicRequests {
+public:
+    /// The number of a request made now.
+    uint64_t make() { return ++made_; }
+
+    /// False when a request made later was carried out already; otherwise `request` counts as
+    /// carried out from now on.
+    bool carryOut(uint64_t request) {
+        if (request < carriedOut_) return false;
+        carriedOut_ = request;
+        return true;
+    }
+
+private:
+    uint64_t made_ = 0;
+    uint64_t carriedOut_ = 0;
+};
+
+StateAnnouncer announcer;
+MusicRequests musicRequests;
+/// The ChangeEnvironmentIndex routine started last.
+weave::RoutineHandle environmentLoop;
+
 // The constant exists for its initialiser, which registers the reset before the game runs.
 // Replacing the event drops the handlers subscribed to it, and clearing isRestart makes the next
 // Start stop in Prepare.
@@ -26,6 +83,10 @@
     weave::Instance<GameManager>::reset();
     GameManager::GameStateChanged = weave::ClassEvent<GameState>{};
     GameManager::isRestart = false;
+    // An unfinished announcement belongs to the old world, and so does the handle: a routine of
+    // the new world could come to match it and be stopped by mistake.
+    announcer.clear();
+    environmentLoop = weave::RoutineHandle{};
 });
 
 constexpr int kTargetFrameRate = 60;
@@ -40,10 +101,13 @@
 
 void GameManager::SetGameState(::GameState value) {
     // Asking for the current state raises nothing. The field is written before the event, so a
-    // handler that reads GameState() sees the new value.
+    // handler that reads GameState() sees the latest value.
     if (gameState == value) return;
     gameState = value;
-    GameStateChanged.raise(value);
+    // On return every handler has heard the value, unless a handler made this change: then the
+    // event follows once the announcement that handler is answering is finished. Either way the
+    // state may have moved on by now, so callers check it before they start anything for it.
+    announcer.announce(value);
 }
 
 // --- run setup -----------------------------------------------------------------------------
@@ -74,8 +138,10 @@
     // Blends the shared material from whatever colour it holds to that of the current environment;
     // otherwise the ground would keep the old colour until the first environment change.
     startRoutine(ChangeGroundColor());
-    // On a restart, handlers receive Prepare and then Playing within this one call.
-    if (isRestart) PlayingGame();
+    // On a restart, handlers receive Prepare and then Playing within this one call. If a handler
+    // of Prepare has moved the game on already, its state stands: starting play here would
+    // overrule its game over, or score the first point of its play twice.
+    if (isRestart && gameState == ::GameState::Prepare) PlayingGame();
 }
 
 void GameManager::MeasureTrack() {
@@ -103,26 +169,35 @@
     // The state goes first: CountScore and ChangeEnvironmentIndex loop only while it is Playing
     // and would end at once if they ran before the change.
     SetGameState(::GameState::Playing);
+    // A handler may have ended play already and asked for the music to stop. Music requested
+    // after that would count as the newer wish and play over the game over.
+    if (gameState != ::GameState::Playing) return;
     startRoutine(PlayBackgroundMusic(kMusicDelay));
-    // A ticker of an earlier stretch of play may still be waiting out its second when a
-    // continue comes quickly; two tickers would count the score twice a second.
+    // The loops of an earlier stretch of play may still be waiting when a continue comes quickly,
+    // and they are still running when play is started twice. Two tickers would count the score
+    // twice a second, and two environment loops would both act on it.
     stopRoutine(scoreTicker_);
     scoreTicker_ = startRoutine(CountScore());
-    startRoutine(ChangeEnvironmentIndex());
+    stopRoutine(environmentLoop);
+    environmentLoop = startRoutine(ChangeEnvironmentIndex());
 }
 
 void GameManager::Revive() {
     // Leaving Playing is what ends the score and environment loops; each notices at its next
     // check, so neither is stopped here.
     SetGameState(::GameState::Revive);
+    // A handler may have continued or ended the run at once; the music then follows that state.
+    if (gameState != ::GameState::Revive) return;
     startRoutine(PauseBackgroundMusic(kMusicDelay));
 }
 
 void GameManager::GameOver() {
     SetGameState(::GameState::GameOver);
+    // Class-wide, so it outlives this controller and is read by the Start of the next one. Set
+    // whatever the handlers did: the game over happened even if one of them continued the run.
+    isRestart = true;
+    if (gameState != ::GameState::GameOver) return;
     startRoutine(PauseBackgroundMusic(kMusicDelay));
-    // Class-wide, so it outlives this controller and is read by the Start of the next one.
-    isRestart = true;
 }
 
 void GameManager::SetContinueGame() {
@@ -134,19 +209,28 @@
 
 // --- music and score -----------------------------------------------------------------------
 
+// Requests may overlap with different delays. They are carried out as their delays end, except
+// that a request is dropped once one made after it has been carried out.
+
 void GameManager::StartBackgroundMusic(float delay) { startRoutine(PlayBackgroundMusic(delay)); }
 
 void GameManager::StopBackgroundMusic(float delay) { startRoutine(PauseBackgroundMusic(delay)); }
 
 weave::Routine GameManager::PlayBackgroundMusic(float delay) {
+    // Numbered before the wait: startRoutine runs the routine up to there at once, so the number
+    // stands for the moment of the request and not for the end of its delay.
+    const uint64_t request = musicRequests.make();
     co_await weave::WaitSeconds{delay};
+    if (!musicRequests.carryOut(request)) co_return;
     // Looked up after the wait, since the sound manager may have come or gone during the delay.
     SoundManager* sound = SoundManager::Instance();
     if (sound && sound->background.isSet()) sound->PlayMusic(sound->background, true);
 }
 
 weave::Routine GameManager::PauseBackgroundMusic(float delay) {
+    const uint64_t request = musicRequests.make();
     co_await weave::WaitSeconds{delay};
+    if (!musicRequests.carryOut(request)) co_return;
     SoundManager* sound = SoundManager::Instance();
     if (sound && sound->background.isSet()) sound->StopMusic();
 }
